The tests of the console window try most user choices from a single starting point. The option boxes are only clicked when their setting starts off, a refused baud rate change is only tried with no saved rate, and a refused COM port ends the test without another pick. The closing cases also leave out the close box answered Yes with nothing unsaved, the Exit menu answered No, and No to the exit question with unsaved changes. Please cover these starting points and answers, including picks of COM 1, 3 and 4, so that a control that works in one direction only is noticed.

The option switch test clicks a box twice and expects the on command first and the off command second. That order means the box starts unticked. A scanner whose settings are already on when the window opens takes the opposite path: the first click has to switch the setting off. A handler that sent the on command on every odd click, whatever state the box held, would pass today.

The final check of that test is also weaker than it looks. It reads the simulator's flags once, after both clicks, and expects all seven to be off. They would be off as well if the simulator had taken neither command, or if the on command had changed the wrong flag and the off command had changed it back. I want the settings compared after the first click too, when exactly the one named by the command should be on.

Both needs come down to setting and reading the seven flags by their query letters. The start-up test already does the first half inline, with one assignment for each flag. I move that mapping into one table of member pointers, in the order of the queries, with one helper that sets the flags and one that lists those that are on. The start-up test then uses the setter. With `on` holding only "AT", it sets `attenuator` and clears the other six flags, as the assignments do now, so its cases keep their meaning.

I considered reading the flags back with another hand-written condition for each box. That would need a list of exceptions, because the flag that is expected to differ changes from box to box. Comparing a `QStringList` of letters handles any expected set with one `QCOMPARE`, and a failure shows which lists were compared instead of one false condition.

For the opposite direction I add `settingFoundOn`, which takes its rows from `optionSwitches_data`, so the boxes and commands are kept in one place. It opens the window with all seven settings on and clicks one box. The first command must be the off command, that box alone must be unticked, and the other six settings must still be on in the simulator. A second click brings back the full set. Starting with everything on also exposes a click that wrongly clears a neighbouring setting, which a start with everything off cannot show.

The letters of a setting come from the first two characters of its on command. The start-up expectations probably rest on the same rule, where a setting that reads on is echoed as its query with "N" appended. A separate column would repeat the same text in every row, so I leave the table of commands alone.

The ATT annunciator needs its expectation turned round. In the present test it shows after the first click only for `Check3`. When everything starts on, it must be hidden after the first click for `Check3` and stay visible for the other boxes. After the second click it must be visible in every row.

The baud rate test picks index 3, which is "19200", answers No and expects "9600" again, with nothing saved. Its comment says that the stored rate comes back, but "9600" is also what the window uses when no rate is saved. Suppose the handler put back a literal "9600". The present test would still pass. With "19200" saved and index 2 picked, the new row expects "19200" in `Combo1`, "19200" in the setting and "19200,n,8,1" on the port, so that handler would fail.

I therefore give the test three columns: the saved value, the rate in force and the index picked. The saved value "unset" stands for no saved rate, which matches the default that the check passes to `GetSetting`, so one comparison serves all rows. The present case stays as the first row. Another row picks index 0 with nothing saved, and the last one has "4800" saved and picks "19200". The checks on the single prompt and on the running timer apply to each row.

The COM port test ends once a port has been refused, with the saved port still at "2" and the port closed. A user in that position picks a port that works. I extend the test with a click on `Option1`. It expects port 1 open, "1" saved, no second prompt, and a tick run by hand that starts with "SI" at the first simulator. This relies on `Option1` going through the same procedure as the other port buttons, which the program probably does.

The remaining port buttons get a test of their own, `comPortPicked`. It saves a starting port, puts a simulator on that port and on the port to be picked, and clicks the button found by its name. The rows go from 2 to 1, from 1 to 3 and from 2 to 4. After the click the timer is stopped and both logs are cleared, then one tick is run. The simulator on the new port must receive "SI" and "LL" first, and the one on the old port must receive nothing. The second condition would catch a window that kept talking to the old line.

For the closing, the last present row has unsaved changes and answers Yes to the exit question and No to saving. I add the missing combinations after it. Take the Exit menu answered No with nothing unsaved: it expects the exit question alone, no end of the program, a visible window, an open port and a running timer. The body already compares all of these against `asked` and `ends`, so the row needs no code of its own. The close box answered Yes is the mirror image, with everything stopped.

The row that answers No to the exit question while changes are unsaved needs one more check. The save question must not appear, because nothing is being closed, and the changes must still count as unsaved afterwards. I compare `Module1::ScanlistDirty` with the value that the test set, but only when the window stays. What becomes of that flag once the program has ended matters to nobody, and a check there would fix behaviour that has no meaning.

The existing expectations survive, either as they stand or as rows and list comparisons that demand the same thing. The final comparison with an empty list is equivalent to the old condition over all seven flags. None of the new cases should need a change in the program itself. If one of them fails, the first thing I would look at is whether a handler assumes the state that the window opens in by default.

@@ -51,6 +51,32 @@
     return QStringLiteral("<no text>");
 }
 
+// The simulator's flag behind each query of kOptionQueries, in the same order.
+bool sim::Bc245State::*const kOptionFlags[] = {
+    &sim::Bc245State::frequencyId, &sim::Bc245State::statusBit, &sim::Bc245State::attenuator,
+    &sim::Bc245State::autoLight, &sim::Bc245State::edacsDecimal, &sim::Bc245State::mute,
+    &sim::Bc245State::toneDetect};
+
+// Turns on the scanner's settings named in `on` by their query letters, and the others off.
+void setSettings(sim::ScannerSim& scanner, const QStringList& on)
+{
+    scanner.update([&](sim::ScannerState& st) {
+        for (int k = 0; k < kOptionQueries.size(); ++k)
+            st.bc245.*kOptionFlags[k] = on.contains(kOptionQueries[k]);
+    });
+}
+
+// The settings the scanner has on, by their query letters, in the order of kOptionQueries.
+QStringList settingsOn(const sim::ScannerSim& scanner)
+{
+    const sim::Bc245State st = scanner.state().bc245;
+    QStringList on;
+    for (int k = 0; k < kOptionQueries.size(); ++k)
+        if (st.*kOptionFlags[k])
+            on << kOptionQueries[k];
+    return on;
+}
+
 } // namespace
 
 // Tests run between init and cleanup. Both reset the program state, so settings, prompt answers
@@ -77,8 +103,13 @@
 
     void optionSwitches_data();
     void optionSwitches();
+    void settingFoundOn_data();
+    void settingFoundOn();
     void timeoutThenConnect();
+    void comPortPicked_data();
+    void comPortPicked();
     void comOption();
+    void baudRateNotConfirmed_data();
     void baudRateNotConfirmed();
     void skipAndKeyBeepBoxes();
 
@@ -269,18 +300,8 @@
     QFETCH(QStringList, firstTick);
     auto s = startSim(sim::Model::BC245);
     QVERIFY(s);
-    // Each of the seven query letters in `on` turns on the matching flag in the simulator's BC245
-    // state before the window opens.
-    s->update([&](sim::ScannerState& st) {
-        sim::Bc245State& b = st.bc245;
-        b.frequencyId = on.contains("FI");
-        b.statusBit = on.contains("BT");
-        b.attenuator = on.contains("AT");
-        b.autoLight = on.contains("AL");
-        b.edacsDecimal = on.contains("AF");
-        b.mute = on.contains("MU");
-        b.toneDetect = on.contains("TD");
-    });
+    // The scanner has exactly the settings of `on` before the window opens.
+    setSettings(*s, on);
 
     Form2* c = openForm2();
     QVERIFY(c);
@@ -470,16 +491,54 @@
     QCOMPARE(toQt(s->commands()), QStringList{onCommand});
     // Only the attenuator box shows the ATT annunciator.
     QCOMPARE(!c->Att->isHidden(), box == "Check3");
+    // A switch's command is the setting's query and one letter more.
+    QCOMPARE(settingsOn(*s), QStringList{onCommand.left(2)});
     check->click();
     // The log is not cleared between clicks, so the second comparison holds both commands.
     QCOMPARE(toQt(s->commands()), (QStringList{onCommand, offCommand}));
     QVERIFY(c->Att->isHidden());
     // The scanner took both: its setting is off again, and the box says so at the next start.
-    const sim::Bc245State st = s->state().bc245;
     // All seven flags are checked, not only the one switched, so a click that changes another
     // setting also fails.
-    QVERIFY(!st.edacsDecimal && !st.autoLight && !st.attenuator && !st.statusBit && !st.frequencyId && !st.mute
-            && !st.toneDetect);
+    QCOMPARE(settingsOn(*s), QStringList());
+}
+
+void TestBc245Window::settingFoundOn_data()
+{
+    optionSwitches_data();   // the same boxes and commands
+}
+
+void TestBc245Window::settingFoundOn()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, onCommand);
+    QFETCH(QString, offCommand);
+    auto s = startSim(sim::Model::BC245);
+    QVERIFY(s);
+    setSettings(*s, kOptionQueries);
+    Form2* c = openForm2();
+    QVERIFY(c);
+    auto* check = c->findChild<QCheckBox*>(box);
+    QVERIFY(check);
+    QVERIFY(check->isChecked());
+    s->clearCommands();
+
+    // The box starts ticked, so the first click switches its setting off, and no other.
+    check->click();
+    QCOMPARE(toQt(s->commands()), QStringList{offCommand});
+    QStringList others = kOptionQueries;
+    others.removeOne(onCommand.left(2));
+    QCOMPARE(settingsOn(*s), others);
+    for (QCheckBox* each : {c->Check1, c->Check2, c->Check3, c->Check4, c->Check5, c->Check6, c->Check7})
+        QCOMPARE(each->isChecked(), each != check);
+    // Only the attenuator box takes the ATT annunciator away.
+    QCOMPARE(c->Att->isHidden(), box == "Check3");
+
+    check->click();
+    QCOMPARE(toQt(s->commands()), (QStringList{offCommand, onCommand}));
+    QCOMPARE(settingsOn(*s), kOptionQueries);
+    QVERIFY(check->isChecked());
+    QVERIFY(!c->Att->isHidden());
 }
 
 void TestBc245Window::timeoutThenConnect()
@@ -516,6 +575,44 @@
     QCOMPARE(prompts_->requests.size(), 1);
 }
 
+void TestBc245Window::comPortPicked_data()
+{
+    QTest::addColumn<int>("from");   // the saved port, which the window opens
+    QTest::addColumn<int>("to");
+    QTest::newRow("COM 2 to COM 1") << 2 << 1;
+    QTest::newRow("COM 1 to COM 3") << 1 << 3;
+    QTest::newRow("COM 2 to COM 4") << 2 << 4;
+}
+
+void TestBc245Window::comPortPicked()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto oldSim = startSim(sim::Model::BC245, from);
+    auto newSim = startSim(sim::Model::BC245, to);
+    QVERIFY(oldSim && newSim);
+    SaveSetting("Options", "COM", QString::number(from));
+    Form2* c = openForm2();
+    QVERIFY(c);
+    QCOMPARE(c->MSComm1.CommPort(), from);
+    auto* option = c->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(to));
+    QVERIFY(option);
+
+    option->click();
+    QCOMPARE(c->MSComm1.CommPort(), to);
+    QVERIFY(c->MSComm1.PortOpen());
+    QVERIFY(c->Scantimer.isActive());
+    QCOMPARE(GetSetting("Options", "COM", ""), QString::number(to));
+    QVERIFY(prompts_->requests.isEmpty());
+    // With the timer stopped and both logs cleared, only the tick run by hand is recorded.
+    c->Scantimer.stop();
+    oldSim->clearCommands();
+    newSim->clearCommands();
+    c->runTick();
+    QCOMPARE(toQt(newSim->commands()).mid(0, 2), (QStringList{"SI", "LL"}));
+    QVERIFY(oldSim->commands().empty());
+}
+
 void TestBc245Window::comOption()
 {
     auto s1 = startSim(sim::Model::BC245, 1);
@@ -544,10 +641,37 @@
     // The failed pick leaves the saved COM at "2" and the port closed.
     QCOMPARE(GetSetting("Options", "COM", ""), QString("2"));
     QVERIFY(!c->MSComm1.PortOpen());
+
+    // A working port picked next opens without a second prompt.
+    s1->clearCommands();
+    c->Option1->click();
+    QCOMPARE(c->MSComm1.CommPort(), 1);
+    QVERIFY(c->MSComm1.PortOpen());
+    QCOMPARE(GetSetting("Options", "COM", ""), QString("1"));
+    QCOMPARE(prompts_->requests.size(), 1);
+    c->Scantimer.stop();
+    c->runTick();
+    QCOMPARE(toQt(s1->commands()).first(), QString("SI"));
+}
+
+void TestBc245Window::baudRateNotConfirmed_data()
+{
+    QTest::addColumn<QString>("saved");   // "unset": no rate saved yet
+    QTest::addColumn<QString>("rate");    // the rate the window opens with
+    QTest::addColumn<int>("pick");        // index in Combo1: 2400, 4800, 9600, 19200
+    QTest::newRow("nothing saved, 19200 picked") << "unset" << "9600" << 3;
+    QTest::newRow("nothing saved, 2400 picked") << "unset" << "9600" << 0;
+    QTest::newRow("19200 saved, 9600 picked") << "19200" << "19200" << 2;
+    QTest::newRow("4800 saved, 19200 picked") << "4800" << "4800" << 3;
 }
 
 void TestBc245Window::baudRateNotConfirmed()
 {
+    QFETCH(QString, saved);
+    QFETCH(QString, rate);
+    QFETCH(int, pick);
+    if (saved != "unset")
+        SaveSetting("BC245", "Baudrate", saved);
     auto s = startSim(sim::Model::BC245);
     Form2* c = openForm2();
     QVERIFY(c);
@@ -555,15 +679,15 @@
     prompts_->answerNext(Prompt::No);
     // setCurrentIndex alone does not emit activated, so the signal a user pick would send is
     // emitted by hand.
-    c->Combo1->setCurrentIndex(3);
-    emit c->Combo1->activated(3);   // the user's pick of "19200"
+    c->Combo1->setCurrentIndex(pick);
+    emit c->Combo1->activated(pick);   // the user's pick
     QCOMPARE(prompts_->requests.size(), 1);
     QCOMPARE(prompts_->requests.first().title, QString("Confirm Baud Rate Change"));
     // Answering No restores the stored rate: nothing is saved, the port settings are unchanged and
     // polling goes on.
-    QCOMPARE(c->Combo1->currentText(), QString("9600"));   // back to the stored rate
-    QCOMPARE(GetSetting("BC245", "Baudrate", "unset"), QString("unset"));
-    QCOMPARE(c->MSComm1.Settings(), QString("9600,n,8,1"));
+    QCOMPARE(c->Combo1->currentText(), rate);   // back to the stored rate
+    QCOMPARE(GetSetting("BC245", "Baudrate", "unset"), saved);
+    QCOMPARE(c->MSComm1.Settings(), QString(rate + ",n,8,1"));
     QVERIFY(c->Scantimer.isActive());
     c->Scantimer.stop();
 }
@@ -603,6 +727,14 @@
     QTest::newRow("unsaved changes: save question next")
         << false << true << QList<int>{Prompt::Yes, Prompt::No}
         << QStringList{"Exit Kelmora?", "Save Changes to Scanlist File?"} << true;
+    // The other answer to each way of closing.
+    QTest::newRow("close box, Yes ends")
+        << false << false << QList<int>{Prompt::Yes} << QStringList{"Exit Kelmora?"} << true;
+    QTest::newRow("Exit menu, No keeps it")
+        << true << false << QList<int>{Prompt::No} << QStringList{"Exit Kelmora?"} << false;
+    // No to the exit question keeps the window, so the save question is not asked.
+    QTest::newRow("unsaved changes, No to exit: no save question")
+        << true << true << QList<int>{Prompt::No} << QStringList{"Exit Kelmora?"} << false;
 }
 
 void TestBc245Window::closing()
@@ -632,6 +764,9 @@
     // the window.
     QCOMPARE(c->MSComm1.PortOpen(), !ends);
     QCOMPARE(c->Scantimer.isActive(), !ends);
+    // In a window the user keeps, unsaved changes still count as unsaved.
+    if (!ends)
+        QCOMPARE(Module1::ScanlistDirty, dirty);
 }
 
 // The class is declared in this source file, so the generated moc file is included right after the
